Fetched integers and numbers can be read straight from a row's data through `SqlColumnFigure`, `StoreSqlFigure` and `SqlFigureSize`, yet the column set tests only check the full conversion, `SqlColumnToValueCell`. A wrong row offset, size or sign in the direct reading would go unnoticed and give fetched rows wrong values.

Please cover the direct reading: that it agrees with the conversion for ordinary values, that it refuses null, skipped, empty, long and non-figure values without touching the cell, and that it handles decimals outside their bounds. The existing checks should all stay.

The program has two ways to turn a fetched integer or number into a cell. `SqlColumnToValueCell` handles every module type code, nulls, empties and long values, and needs a session. `SqlColumnFigure` handles only the figure codes: it checks that the row holds an ordinary value and then lets `StoreSqlFigure` copy the bytes. Its stated contract is that it gives what the conversion gives without a target, or answers false and leaves the cell alone. The tests here exercise only the first way.

That gap matters because the direct reading repeats decisions that the conversion also makes. It computes the row's address from `width`, it decides which indicators mean there is no value, and it recognises a long value by its long-length entry. If one of these drifts away from the conversion, a fetch gives different results depending on which way a value takes, and nothing in the present checks would show it.

The case table in the first test is the natural place to start. Each case already lays one value into row 1 of a two-row column with a width of 16 and checks the converted type and number. Seven of its fifteen codes give an integer or a number, and the other eight give text, binary or dates. The same column can therefore be handed to the direct reading, which must accept those seven and refuse the rest.

Take the byte C8 under code 7. Today the loop checks that the conversion gives an integer cell holding -56, and it says nothing about the direct reading. With the new checks, `SqlFigureSize` must answer 1, `SqlColumnFigure` must also give an integer of -56, and the two cells must have the same subtype. A direct reading that forgot the sign would give 200 and fail. Under code 1 the text `abc  ` must give a size of 0 and a refusal.

I want refusals checked for more than the returned false. The contract says the cell stays untouched, so the helper for refusals first puts 77 into the cell and afterwards expects an integer of 77. A reading that stored a value and only then noticed the null would answer false correctly and still damage the cell, and a check of the return value alone would miss that.

For accepted values I use two separate helpers. One compares the direct reading with a number written out in the test, and the other compares it with the conversion. Agreement alone is not enough, because the conversion probably uses `StoreSqlFigure` as well, and then both ways would share a mistake. Fixed expectations alone would not pin the promise that the two ways match.

The test for nulls and empties already has a null row, a skipped row and an ordinary row whose length can change. I reuse its column under `SqlTypeInt32` at the end, when the text checks are finished. Rows 0 and 1 get a length of 4, so that only the indicators -1 and -2 can cause the refusal, and row 2 is refused because its length is 0. Once -42 is laid into row 2 with its length, it must be accepted.

The test with 400 columns checks pointers and a single write at entry 9999. I add a small batch of data behind the columns: each column gets its own number in row 24 and a null in row 23, and everything is read back only after the last column is written. Column 0 must give 7 and column 399 must give 399007. An overlap between two columns' entries or rows would then show as a wrong number or an unexpected refusal.

The ends of each code's range deserve their own test. For `SqlTypeInt16` the rows hold -32768, 0 and 32767; the other codes get the lowest value, zero and the highest value of their C++ type. The zero in the middle row is useful in itself: its length is not 0, so it is an ordinary value and must not be mistaken for an empty one. The rows are also compared with the conversion, and no request may reach the module.

Row offsets need a width that differs from the size of the value. I use doubles in a column with a width of 11, so the rows start at bytes 0, 11, 22 and 33, and I fill the storage with FF bytes first. A reading that stepped by 8 bytes would pick up part of that filling instead of the value. The width also leaves the later rows unaligned, which is allowed because the direct reading copies the bytes with `memcpy`.

On the bind side, the test already stores 12.5 in a `SqlTypeDouble` column described with 2 decimals and a width of 40, and checks the raw bytes. Reading that column directly closes the loop: it must give a number of 12.5 with subtype 2. Likewise, the two bytes written for -3 under `SqlTypeInt16` must read back as -3 and be counted as 2. I leave `SqlTypeNumber` out of this round trip, because the bind conversion reports 10 bytes for it, while the direct reading takes 8.

The remaining conditions are best tested one at a time on a column that is otherwise valid. An integer of 32 bits with a width of 4 is accepted, and with a width of 3 it is refused. A long length of 1, missing data or a missing lengths array also refuses it. An indicator of 1 does not, since only -1 and -2 have a meaning here, and a column without indicators and long lengths still gives its value.

Decimals are checked on `StoreSqlFigure` directly, because its rule is simple to state. Places of 0 and 2 are kept as they are, while -1, one beyond `SubtypeFloating` and 255 all give a floating number. I name the constant instead of writing its value, so that the test follows the bound. Integers ignore the places and keep subtype 0. A last loop over the codes 0 to 16 holds the size that `StoreSqlFigure` answers to that of `SqlFigureSize`, since these are two separate switches.

I considered putting all of this in a new test file, but the case table, the fake session and the column sets are already here, and most of the value lies in applying the direct reading to the same columns as the conversion. No existing expectation changes. The new code needs only `<limits>` and `<vector>` in addition, and the comment at the top should mention the new subject.

@@ -1,11 +1,14 @@
 // Column sets and the conversion of their values: every module type code
 // into a cell, nulls and empties of the target's type, long values in
 // pieces (request 29) and through the receiver (request 32), the shape of
-// a set of 400 columns, and bind columns described and stored from values.
+// a set of 400 columns, bind columns described and stored from values, and
+// figures read straight from a row's data, held to what the conversion gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/text/date_time.h"
 #include "core/values/value_cell.h"
@@ -36,6 +39,50 @@
     for (int32_t i = 0; i < length; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + 3) & 255);
     return bytes;
+}
+
+// The value of an inline integer or number cell, as a double so that one comparison serves both.
+double NumberOf(const ValueCell& cell) {
+    return cell.Type() == TypeInteger ? cell.InlineInteger() : cell.InlineNumber();
+}
+
+// Lays the value into the row of the column's data and marks the row an ordinary one.
+template <typename T> void PutFigure(SqlColumn& column, int32_t row, T value) {
+    std::memcpy(column.data + static_cast<size_t>(row) * static_cast<size_t>(column.width), &value,
+                sizeof value);
+    column.lengths[row] = static_cast<int32_t>(sizeof value);
+    column.indicators[row] = 0;
+    column.longLengths[row] = 0;
+}
+
+// The direct reading gives this type and number. The column's decimals have to be within their
+// bounds, as a number takes them for its subtype.
+void ExpectFigure(const SqlColumn& column, int32_t row, int32_t type, double number) {
+    ValueCell cell;
+    ASSERT_TRUE(SqlColumnFigure(column, row, cell)) << column.moduleType << " row " << row;
+    EXPECT_EQ(cell.Type(), type) << column.moduleType << " row " << row;
+    EXPECT_EQ(cell.Subtype(), type == TypeInteger ? 0 : column.decimals) << column.moduleType;
+    EXPECT_DOUBLE_EQ(NumberOf(cell), number) << column.moduleType << " row " << row;
+}
+
+// The direct reading refuses the row. The 77 shows that it also leaves the cell untouched.
+void ExpectNoFigure(const SqlColumn& column, int32_t row) {
+    ValueCell cell;
+    cell.SetInteger(77);
+    EXPECT_FALSE(SqlColumnFigure(column, row, cell)) << column.moduleType << " row " << row;
+    EXPECT_EQ(cell.Type(), TypeInteger) << column.moduleType << " row " << row;
+    EXPECT_EQ(cell.InlineInteger(), 77) << column.moduleType << " row " << row;
+}
+
+// The direct reading and the conversion without a target leave the same cell.
+void ExpectFigureOfConversion(SqlColumn& column, int32_t row, SqlSession& session) {
+    ValueCell converted;
+    ASSERT_EQ(SqlColumnToValueCell(column, converted, nullptr, session, row, false, 1, nullptr), 0);
+    ValueCell direct;
+    ASSERT_TRUE(SqlColumnFigure(column, row, direct)) << column.moduleType << " row " << row;
+    EXPECT_EQ(direct.Type(), converted.Type()) << column.moduleType << " row " << row;
+    EXPECT_EQ(direct.Subtype(), converted.Subtype()) << column.moduleType << " row " << row;
+    EXPECT_DOUBLE_EQ(NumberOf(direct), NumberOf(converted)) << column.moduleType << " row " << row;
 }
 
 // A session on the fake module, started.
@@ -140,6 +187,16 @@
             cell.GetNumber(number, decimals, ok);
             EXPECT_DOUBLE_EQ(number, c.number) << c.code;
         }
+        // The codes of integers and numbers can also be read directly from the row; every other
+        // code is refused there.
+        if (c.type == TypeInteger || c.type == TypeNumber) {
+            EXPECT_EQ(SqlFigureSize(c.code), c.size) << c.code;
+            ExpectFigure(column, 1, c.type, c.number);
+            ExpectFigureOfConversion(column, 1, *f.session);
+        } else {
+            EXPECT_EQ(SqlFigureSize(c.code), 0) << c.code;
+            ExpectNoFigure(column, 1);
+        }
     }
     // The trim flag takes the trailing blanks off a character column only.
     ValueCell trimmed;
@@ -195,6 +252,20 @@
     column.lengths[2] = 100000;
     SqlColumnToValueCell(column, cell, nullptr, *f.session, 2, false, 1, nullptr);
     EXPECT_EQ(TextOf(cell), "12345678");
+
+    // The same rows under a figure code. Rows 0 and 1 get a length, so that only their indicators
+    // can be the reason for the refusal; row 2 is refused for its length of 0.
+    column.moduleType = SqlTypeInt32;
+    column.valueType = TypeInteger;
+    column.lengths[0] = 4;
+    column.lengths[1] = 4;
+    column.lengths[2] = 0;
+    ExpectNoFigure(column, 0);
+    ExpectNoFigure(column, 1);
+    ExpectNoFigure(column, 2);
+    PutFigure(column, 2, int32_t{-42});
+    ExpectFigure(column, 2, TypeInteger, -42);
+    ExpectFigureOfConversion(column, 2, *f.session);
 }
 
 TEST(ColumnSetsTest, FourHundredColumnsShareTheRowAreas) {
@@ -214,11 +285,62 @@
     // and the write has to show there.
     set.Column(399).lengths[24] = 5;
     EXPECT_EQ(set.Set().lengthArea[400 * 25 - 1], 5);
+    // Every column gets a number of its own in its last row and a null in the row before. They are
+    // read only after the last column is written, so entries that overlapped would show.
+    std::vector<uint8_t> numbers(400 * 25 * 4);
+    for (int32_t i = 0; i < 400; ++i) {
+        SqlColumn& column = set.Column(i);
+        column.moduleType = SqlTypeInt32;
+        column.width = 4;
+        column.data = numbers.data() + i * 25 * 4;
+        PutFigure(column, 23, i);
+        column.indicators[23] = -1;
+        PutFigure(column, 24, i * 1000 + 7);
+    }
+    for (int32_t i = 0; i < 400; ++i) {
+        ExpectNoFigure(set.Column(i), 23);
+        ExpectFigure(set.Column(i), 24, TypeInteger, i * 1000 + 7);
+    }
     // 400 columns is the most a set takes. The refused call does not keep the earlier set either:
     // its columns are gone.
     EXPECT_EQ(set.Make(401, 1, nullptr), 1109);
     EXPECT_EQ(set.Set().columns, nullptr);
     EXPECT_EQ(set.Make(0, 1, nullptr), 1109);
+}
+
+// The lowest value, zero and the highest value of the code's type in three rows. The zero has a
+// length, so it is an ordinary value and not an empty one.
+template <typename T> void ExpectWholeRange(int16_t code, int32_t type, SqlSession& session) {
+    uint8_t data[3 * 8] = {};
+    SqlColumnSetStore set;
+    ASSERT_EQ(set.Make(1, 3, nullptr), 0);
+    SqlColumn& column = set.Column(0);
+    column.moduleType = code;
+    column.valueType = static_cast<int16_t>(SqlLongValueType(code));
+    column.width = 8;
+    column.decimals = 2;
+    column.data = data;
+    const T values[3] = {std::numeric_limits<T>::lowest(), T{0}, std::numeric_limits<T>::max()};
+    for (int32_t row = 0; row < 3; ++row)
+        PutFigure(column, row, values[row]);
+    for (int32_t row = 0; row < 3; ++row) {
+        ExpectFigure(column, row, type, static_cast<double>(values[row]));
+        ExpectFigureOfConversion(column, row, session);
+    }
+}
+
+TEST(ColumnSetsTest, FiguresKeepTheWholeRangeOfTheirCode) {
+    FakeSession f;
+    ASSERT_NE(f.fake.script, nullptr);
+    ExpectWholeRange<int16_t>(SqlTypeInt16, TypeInteger, *f.session);
+    ExpectWholeRange<int32_t>(SqlTypeInt32, TypeInteger, *f.session);
+    ExpectWholeRange<uint8_t>(SqlTypeUnsignedByte, TypeInteger, *f.session);
+    ExpectWholeRange<int8_t>(SqlTypeSignedByte, TypeInteger, *f.session);
+    ExpectWholeRange<float>(SqlTypeFloat, TypeNumber, *f.session);
+    ExpectWholeRange<double>(SqlTypeDouble, TypeNumber, *f.session);
+    ExpectWholeRange<double>(SqlTypeNumber, TypeNumber, *f.session);
+    // Neither way of reading asks the module for anything.
+    EXPECT_EQ(f.fake.script->count, 0);
 }
 
 // In mode 1 a single request makes the module hand its pieces to the receiver; in mode 2 the value
@@ -286,6 +408,32 @@
     EXPECT_EQ(SqlReceiveLongPiece("x", 1, 1), -1);
 }
 
+TEST(ColumnSetsTest, FiguresAreFoundByTheWidthOfTheRow) {
+    FakeSession f;
+    // The rows start at 0, 11, 22 and 33: a step of 8, the size of a double, would read some of
+    // the FF bytes between them. The later rows are also unaligned.
+    uint8_t data[4 * 11];
+    std::memset(data, 0xFF, sizeof data);
+    SqlColumnSetStore set;
+    ASSERT_EQ(set.Make(1, 4, nullptr), 0);
+    SqlColumn& column = set.Column(0);
+    column.moduleType = SqlTypeDouble;
+    column.valueType = TypeNumber;
+    column.width = 11;
+    column.decimals = 2;
+    column.data = data;
+    const double values[4] = {1.25, 99, -2.5, 1e300};
+    for (int32_t row = 0; row < 4; ++row)
+        PutFigure(column, row, values[row]);
+    // A null between ordinary rows is refused alone.
+    column.indicators[1] = -1;
+    ExpectNoFigure(column, 1);
+    for (int32_t row : {0, 2, 3}) {
+        ExpectFigure(column, row, TypeNumber, values[row]);
+        ExpectFigureOfConversion(column, row, *f.session);
+    }
+}
+
 TEST(ColumnSetsTest, BindColumnsAreDescribedAndStoredByTheTypeTable) {
     SqlTypeTable table;
     SqlColumnSetStore set;
@@ -345,6 +493,9 @@
     std::memcpy(&stored, number.data, sizeof stored);
     EXPECT_DOUBLE_EQ(stored, 12.5);
     EXPECT_EQ(number.lengths[0], 8);
+    // The stored number reads back as a figure with its 2 decimals; a text column holds none.
+    ExpectFigure(number, 0, TypeNumber, 12.5);
+    ExpectNoFigure(shortText, 0);
 
     // A binary variable the table gives neither a maximum nor -1.
     table.SetEntry(10, TypeBinary, 0, SqlTypeBytes, false, false, "", "", "", 0, 0);
@@ -368,6 +519,11 @@
     int16_t small = 0;
     std::memcpy(&small, buffer, 2);
     EXPECT_EQ(small, -3);
+    // Reading the buffer by the same code gives the integer back and answers the 2 bytes it took.
+    ValueCell back;
+    EXPECT_EQ(StoreSqlFigure(SqlTypeInt16, buffer, 0, back), 2);
+    EXPECT_EQ(back.Type(), TypeInteger);
+    EXPECT_EQ(back.InlineInteger(), -3);
     size = 40;
     cell.SetNumber(1.5, 1);
     ASSERT_EQ(ConvertToSqlModuleValue(cell, buffer, size, longLength, SqlTypeNumber, 1, ""), 0);
@@ -400,4 +556,83 @@
     EXPECT_EQ(sent.day, 2);
 }
 
+TEST(ColumnSetsTest, FiguresNeedTheirRoomAndAnOrdinaryRow) {
+    uint8_t data[8] = {};
+    SqlColumnSetStore set;
+    ASSERT_EQ(set.Make(1, 1, nullptr), 0);
+    SqlColumn& column = set.Column(0);
+    column.moduleType = SqlTypeInt32;
+    column.valueType = TypeInteger;
+    // Exactly the size of the code is room enough, one byte less is not.
+    column.width = 4;
+    column.data = data;
+    PutFigure(column, 0, int32_t{1234});
+    ExpectFigure(column, 0, TypeInteger, 1234);
+    column.width = 3;
+    ExpectNoFigure(column, 0);
+    column.width = 4;
+
+    // A long length above 0 makes the value a long one, which only the conversion gathers.
+    column.longLengths[0] = 1;
+    ExpectNoFigure(column, 0);
+    column.longLengths[0] = 0;
+
+    column.data = nullptr;
+    ExpectNoFigure(column, 0);
+    column.data = data;
+
+    // Only -1 and -2 keep a value back; any other indicator leaves it an ordinary one.
+    column.indicators[0] = 1;
+    ExpectFigure(column, 0, TypeInteger, 1234);
+
+    // Indicators and long lengths may be missing, the lengths may not.
+    column.indicators = nullptr;
+    column.longLengths = nullptr;
+    ExpectFigure(column, 0, TypeInteger, 1234);
+    column.lengths = nullptr;
+    ExpectNoFigure(column, 0);
+}
+
+TEST(ColumnSetsTest, PlacesOutsideTheirBoundsMakeAFloatingNumber) {
+    const double value = 3.75;
+    uint8_t data[8];
+    std::memcpy(data, &value, sizeof value);
+    const struct {
+        int16_t decimals;
+        uint8_t subtype;
+    } cases[] = {
+        {-1, SubtypeFloating},
+        {0, 0},
+        {2, 2},
+        {SubtypeFloating, SubtypeFloating},
+        {SubtypeFloating + 1, SubtypeFloating},
+        {255, SubtypeFloating},
+    };
+    ValueCell cell;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreSqlFigure(SqlTypeDouble, data, c.decimals, cell), 8);
+        EXPECT_EQ(cell.Type(), TypeNumber) << c.decimals;
+        EXPECT_EQ(cell.Subtype(), c.subtype) << c.decimals;
+        // The places are noted beside the number, which is not rounded to them.
+        EXPECT_DOUBLE_EQ(cell.InlineNumber(), 3.75) << c.decimals;
+    }
+    // An integer has no places, whatever the column says.
+    EXPECT_EQ(StoreSqlFigure(SqlTypeInt32, data, 2, cell), 4);
+    EXPECT_EQ(cell.Type(), TypeInteger);
+    EXPECT_EQ(cell.Subtype(), 0);
+}
+
+TEST(ColumnSetsTest, TheBytesTakenAreTheSizeOfTheCode) {
+    const uint8_t zeros[8] = {};
+    // The codes run from 1 to 15; 0 and 16 stand for the unknown ones on either side.
+    for (int16_t code = 0; code <= 16; ++code) {
+        ValueCell cell;
+        cell.SetInteger(77);
+        const int32_t taken = StoreSqlFigure(code, zeros, 0, cell);
+        EXPECT_EQ(taken, SqlFigureSize(code)) << code;
+        // Zero bytes are the figure 0 under every figure code; the others leave the 77.
+        EXPECT_DOUBLE_EQ(NumberOf(cell), taken == 0 ? 77.0 : 0.0) << code;
+    }
+}
+
 } // namespace
